Make `parseRecordTimestamp` cheaper for record timestamps in the documented "YYYY-MM-DD HH:MM:SS" layout. Today each text under 64 characters is copied into a local buffer and run through `sscanf`, even when it is zero-padded and every field sits at a known position. The curve page parses record timestamps with this function, so the cost probably grows with the number of records loaded. Timestamps in the documented layout should avoid that general scanning. Results must not change: looser spellings accepted today, such as one-digit months, must still parse, and invalid dates must still give `nullopt`.

`parseRecordTimestamp` treats each input under 64 characters the same way. It copies the text into `buf`, terminates it, and lets `sscanf` interpret the format string "%4d-%2d-%2d %2d:%2d:%2d" at run time. That buys flexibility: leading blanks, one-digit fields and trailing text are all tolerated. The price is paid even by a text that uses none of this.

The header documents the record timestamp as "YYYY-MM-DD HH:MM:SS", where the separators always sit at the same offsets and the fields between them have fixed widths. Reading such a text takes five character comparisons and fourteen digit conversions, with no terminated copy and no format string. The curve page passes a record's timestamp field straight to this function, so I expect one call per record during a load. I have not measured the gain, but this is work that can simply be skipped.

I could replace `sscanf` altogether with a hand-written scanner. That scanner would have to reproduce the blank skipping, the signs and the short fields that `%4d` and `%2d` accept, and a small mismatch would silently drop records that load today. I prefer a narrow fast path that recognises the strict layout and leaves anything else to the existing call. Tightening the parser to accept just the documented form would be simpler still, but it would change results, and that is not wanted here.

The fast path is `scanFixedTimestamp`. It requires at least 19 characters, a dash at offsets 4 and 7, a space at offset 10 and a colon at offsets 13 and 16. It then reads the six fields through `fixedDigits`, which returns -1 as soon as it meets a character that is not a decimal digit. If a separator or digit is wrong, the function returns false and the `sscanf` path runs. By then `t` may hold some fields, possibly -1, but this is harmless: `sscanf` either assigns all six fields again or the function returns `nullopt`.

When the fast path succeeds, `sscanf` would have read the same values. Four digits followed by a dash fill `%4d` exactly, each two-digit field fills its `%2d`, and a single space satisfies the blank in the format. Text after the seconds is ignored in both cases, so "2024-05-17 10:07:30.250" still gives 10:07:30. The length check has to stay ahead of both paths, because otherwise a text of 64 or more characters with a valid timestamp at its start would begin to parse, whereas today it is rejected.

Take "2024-02-29 13:05:09". Under the present lines it is copied into `buf`, and `sscanf` returns 6 with the fields 2024, 2, 29, 13, 5 and 9. Under the new lines the same six values come directly from the characters, and neither the copy nor `sscanf` is needed. The range checks and `isValidCivilDate` then accept them as before, and `oleDateFromCivil` receives an identical `CivilTime`. For "2024-5-7 9:03:00", which has 16 characters, the fast path gives up on the length alone, and `sscanf` reads 2024, 5, 7, 9, 3 and 0 as it does now.

Validation stays in one place, after both paths. "2024-02-30 10:00:00" has a perfect layout, so the fast path reads it and the shared check rejects it because of `isValidCivilDate`. An hour of 24 is refused by the same condition. I do not want range checks inside the fast path, since a failure there would only send the text through `sscanf` to reach the same refusal, and the rules would exist twice.

Tests should pin down that the two paths agree. Useful cases are a padded timestamp against its one-digit spelling, a leading blank, a fraction after the seconds, a letter in place of a digit, February 30 in the strict layout, and a text of 64 characters that starts with a valid timestamp. The existing tests already compare "2024-02-29 13:05:09" with the value from `oleDateFromCivil`, which covers the fast path's normal result. A speed assertion would be fragile, so I would leave timing to a profiler.

@@ -2,7 +2,9 @@
  * Converts between wall-clock fields and automation dates through a day count since 1970, with the
  * 1899-12-30 epoch applied as an offset. It also parses record timestamps, reads the local clock
  * and formats dates. Both formatting and month ticks get their fields from civilFromOleDate, which
- * rounds to whole seconds before splitting a value into day and time of day.
+ * rounds to whole seconds before splitting a value into day and time of day. Loading records parses
+ * one timestamp after another, so the zero-padded layout is read digit by digit, and sscanf is kept
+ * for the looser spellings.
  */
 #include "talvex/ui/logic/ole_date.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace talvex::ui {
 namespace {
+
+// The value of `count` decimal digits starting at p, or -1 if one of them is not a digit.
+int fixedDigits(const char* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = p[i] - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, int m, int d) {
@@ -42,6 +55,22 @@
 
 // The epoch as a 1970-based day count, subtracted or added at every conversion.
 const long long kOleEpochDays = daysFromCivil(1899, 12, 30);
+
+// Reads a text that starts with exactly "YYYY-MM-DD HH:MM:SS", zero-padded. Ranges are not checked.
+// On false the fields of t are unspecified.
+bool scanFixedTimestamp(std::string_view text, CivilTime& t) {
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    const char* p = text.data();
+    t.year = fixedDigits(p, 4);
+    t.month = fixedDigits(p + 5, 2);
+    t.day = fixedDigits(p + 8, 2);
+    t.hour = fixedDigits(p + 11, 2);
+    t.minute = fixedDigits(p + 14, 2);
+    t.second = fixedDigits(p + 17, 2);
+    return t.year >= 0 && t.month >= 0 && t.day >= 0 && t.hour >= 0 && t.minute >= 0 && t.second >= 0;
+}
 
 }  // namespace
 
@@ -81,16 +110,18 @@
 
 std::optional<double> parseRecordTimestamp(std::string_view text) {
     char buf[64];
-    // sscanf needs a terminated copy; text of 64 or more characters is rejected outright.
+    // Text of 64 or more characters is rejected outright, whatever its layout.
     if (text.size() >= sizeof buf) return std::nullopt;
-    text.copy(buf, text.size());
-    buf[text.size()] = '\0';
     CivilTime t;
-    // The field widths only cap digits. One-digit months or hours still parse, leading blanks are
-    // skipped, and text after the seconds is ignored.
-    if (std::sscanf(buf, "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second) != 6)
-        return std::nullopt;
+    if (!scanFixedTimestamp(text, t)) {
+        // sscanf needs a terminated copy. The field widths only cap digits: one-digit months or
+        // hours still parse, leading blanks are skipped, and text after the seconds is ignored.
+        text.copy(buf, text.size());
+        buf[text.size()] = '\0';
+        if (std::sscanf(buf, "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                        &t.second) != 6)
+            return std::nullopt;
+    }
     // Month and day are checked by isValidCivilDate, so a February 30 fails here.
     if (t.year < 1900 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
         t.second > 59 || !isValidCivilDate(t.year, t.month, t.day))
